Print starts a job whatever the settings are. List margins that meet or overlap leave no area to print on, and a card grid with no columns or no rows has no card size at all. Furthermore, if a page is drawn without taking an entry, the job goes on with sheet after sheet and never ends.

Such list margins and card grids should be refused before a job starts, with a message naming the cause. A job whose page takes no entry should end with that sheet, tell the user, and not go on to the card backs.

Print sets the orientation, resets m_pageNumber and hands over to printJob. Between setLandscape and the first job it never asks whether the chosen layout can hold anything. The margins in settings and the public cardColumns and cardRows are plain integers, so any value a caller or a stored setting puts there goes straight to the drawers.

For the list, the drawing code derives its frame from the four margins: left and top come from MmToDeviceX and MmToDeviceY, while right and bottom are the page size less the converted margin. When left reaches right, or top reaches bottom, that frame has no area. For cards, the width and height of a card are quotients with cardColumns and cardRows as divisors, so a zero there is an integer division by zero and not merely an ugly page.

The second weakness is in the loop of printJob. It runs while the table is not at eof, and it leaves early only when the drawer returns false. A drawer that draws a page, returns true and leaves the table where it was satisfies the loop for ever, and each round after the first calls newPage. Whether the list drawer can do this, for example with a very large font on a short page, probably depends on how it tests for remaining height, and I still have to check that. The loop should not rely on it, because the cost of being wrong is a printer that keeps feeding paper.

Take a list on a portrait page of 2480 by 3508 pixels at 300 pixels per inch, with a left margin of 150 mm and a right margin of 80 mm. With the extra 0.05 inch that every millimetre distance carries, left becomes 1787 and right becomes 2480 minus 960, which is 1520. Today the job starts and the drawer gets a frame whose right edge lies left of its left edge. With the check, 1787 is not less than 1520, so Print shows a message with both margins in it and returns before beginJob is called.

The same two margins are fine in landscape, where the width is 3508 and right becomes 2548. This is why the check has to come after setLandscape: pageWidth and pageHeight answer for the current orientation, and a check made earlier could refuse a good layout or accept a bad one. It also rules out checking in Setup, which only runs the dialog and does not touch the orientation of the target.

For the second example, take five entries and a drawer that takes none of them. Today recNo is 0 before and after the first page, eof stays false, and the loop opens page 2, page 3 and so on without end. With the new test the loop sees the same recNo and no eof after page 1, so it leaves. The job is finished with endJob, the status window closes, and the user reads that page 1 has no room for an entry.

Comparing recNo alone would be wrong. After next() on the last record the table reports eof, while the position probably still names that last record, so a final page holding a single entry would look as if it had made no progress. The condition therefore asks for both: the table is not at eof and recNo is unchanged. A normal last page ends the loop through eof, exactly as it does now.

I considered dropping the check before the job and relying on the progress test alone. That would still waste a sheet on settings that are plainly impossible, and it would not help with cardColumns of 0, where the division fails before the drawer returns. I also considered only the check before the job, but it cannot know how much height one entry needs, because that depends on the font and on code outside the engine's job control. The two tests cover different failures, so I want both.

Clamping the margins or the grid to something usable is the other obvious route. I reject it because the user would get a layout he did not ask for and would not learn why. The engine already holds a MessageService, and its error() call shows a text with an Ok button, which fits a refusal. Throwing a LumoError from the loop would also reach the user, but it would skip endJob and leave the target in the middle of a job.

The limits are deliberately narrow. A list is refused only when left is at or beyond right, or top is at or beyond bottom, so a frame one pixel wide still passes, however useless it may be. Cards are judged only by their grid, with fewer than one column or row refused. The card drawing probably ignores the list margins, so holding large margins against a card job would be a false refusal.

The result of printJob needs care. Print asks about turning the paper over only when the fronts job returns true. If the fronts stop early, backs printed on those sheets are of no use, so a stopped job has to return false. That extends the meaning of false beyond a target that refuses to start, and the comment above the function has to say so. A job with no pages still returns true, because an empty table never enters the loop and never counts as stopped.

The order at the end of printJob matters as well. The status window stays on top, so the message has to wait until m_status.close() has run, or the window could cover it. endJob comes first, so the pages that did take entries are delivered. The number in the message is pageNumber() minus one, because m_pageNumber has already moved on when the loop ends.

The refusal in Print needs no clean-up of its own. The scope guard there already takes the table back to its first entry, enables its controls and closes the status view on every return. The message texts go through Translate with English defaults, as the other texts do. A language file that lacks the new keys therefore shows the English sentences until someone translates them.

Tests should pin that crossing side margins in portrait show one error and start no job, that the same margins print in landscape, and that top and bottom margins are judged in the same way. A card job with cardColumns or cardRows of 0 should show one error and never ask about the backs. A card job with very large list margins should still print. A list whose last page holds a single entry should finish without an error, which guards the eof half of the progress test. The stopped job is harder to reach from outside, since it needs settings under which a drawer takes nothing, so that test depends on what the list drawer does with an oversized font.

@@ -4,6 +4,8 @@
  * member, either the list page or the card fronts and, after the user confirms, the card backs.
  * Every drawer moves the table past what it drew until eof. The table's controls stay disabled
  * throughout and are re-enabled at the first entry afterwards.
+ * Settings that leave no room on the page are refused before a job starts, and a job whose page
+ * takes no entry ends with that page; the user is told the reason either way.
  */
 #include "print/lumoprinter.h"
 
@@ -19,6 +21,79 @@
 
 #include <QFileInfo>
 #include <QScopeGuard>
+
+namespace {
+
+// Why the table's entries cannot be put on the pages.
+enum class LayoutFault {
+    None,
+    SideMargins,     // the left and right margins meet or overlap
+    TopBottomMargins, // the top and bottom margins meet or overlap
+    CardGrid,        // a sheet of cards without columns or rows
+    NoProgress       // a page was drawn, but the table did not move
+};
+
+// Judges the settings against the page in the printer's current orientation. How much height an
+// entry needs is known only to the drawers, so NoProgress is never found here.
+LayoutFault FindLayoutFault(const TLumoPrinter &engine, const PrintTarget &printer, bool cards)
+{
+    // The margins belong to the list; a sheet of cards is divided by its grid.
+    if (cards) {
+        const bool hasCards = engine.cardColumns >= 1 && engine.cardRows >= 1;
+        return hasCards ? LayoutFault::None : LayoutFault::CardGrid;
+    }
+    const PrintSettings &settings = engine.settings;
+    const int left = engine.MmToDeviceX(settings.leftMarginMM);
+    const int right = printer.pageWidth() - engine.MmToDeviceX(settings.rightMarginMM);
+    if (left >= right)
+        return LayoutFault::SideMargins;
+    const int top = engine.MmToDeviceY(settings.topMarginMM);
+    const int bottom = printer.pageHeight() - engine.MmToDeviceY(settings.bottomMarginMM);
+    if (top >= bottom)
+        return LayoutFault::TopBottomMargins;
+    return LayoutFault::None;
+}
+
+// The reason on the first line, what became of the job on the second.
+QString LayoutFaultText(const TLumoPrinter &engine, LayoutFault fault)
+{
+    const QString section = QString::fromLatin1(TLumoPrinter::Section);
+    const PrintSettings &settings = engine.settings;
+    QString reason;
+    switch (fault) {
+    case LayoutFault::None:
+        return QString();
+    case LayoutFault::SideMargins:
+        reason = engine.Translate(section, QStringLiteral("SideMarginsMsg"),
+                                  QStringLiteral("Left margin %1 mm and right margin %2 mm leave no room."))
+                     .arg(settings.leftMarginMM)
+                     .arg(settings.rightMarginMM);
+        break;
+    case LayoutFault::TopBottomMargins:
+        reason = engine.Translate(section, QStringLiteral("TopBottomMarginsMsg"),
+                                  QStringLiteral("Top margin %1 mm and bottom margin %2 mm leave no room."))
+                     .arg(settings.topMarginMM)
+                     .arg(settings.bottomMarginMM);
+        break;
+    case LayoutFault::CardGrid:
+        reason = engine.Translate(section, QStringLiteral("CardGridMsg"),
+                                  QStringLiteral("A sheet of cards needs at least one column and one row."));
+        break;
+    case LayoutFault::NoProgress:
+        // The page number has already moved on from the page that took no entry.
+        reason = engine.Translate(section, QStringLiteral("NoProgressMsg"),
+                                  QStringLiteral("Page %1 has no room for an entry."))
+                     .arg(engine.pageNumber() - 1);
+        return reason + QStringLiteral("\r\n") +
+               engine.Translate(section, QStringLiteral("PrintStoppedMsg"),
+                                QStringLiteral("Printing has been stopped."));
+    }
+    return reason + QStringLiteral("\r\n") +
+           engine.Translate(section, QStringLiteral("NotPrintedMsg"),
+                            QStringLiteral("Nothing has been printed."));
+}
+
+} // namespace
 
 // The resolutions are read once here, and every inch and millimetre conversion uses them.
 TLumoPrinter::TLumoPrinter(PrintTarget &printer, PrintStatusView &status, MessageService &messages)
@@ -107,6 +182,12 @@
     // Cards always print in landscape; lists are in landscape only when orientation is 1.
     const bool cards = settings.printType == 1;
     m_printer.setLandscape(cards || settings.orientation == 1);
+    // Judged only now, because the orientation decides how wide and how high the page is.
+    const LayoutFault fault = FindLayoutFault(*this, m_printer, cards);
+    if (fault != LayoutFault::None) {
+        m_messages.error(LayoutFaultText(*this, fault));
+        return;
+    }
     // The count is set once per Print, so the backs job numbers its pages on from where the fronts
     // ended.
     m_pageNumber = 1;
@@ -114,7 +195,8 @@
         printJob(unitFileName(), &TLumoPrinter::DrawListPage);
         return;
     }
-    // Nothing to turn over when the fronts never started.
+    // Nothing to turn over when the fronts never started, and no use in backs when the fronts
+    // were stopped before the last entry.
     if (!printJob(unitFileName(), &TLumoPrinter::DrawCardFronts) || !askForBackSide())
         return;
     // Rewinds so that the backs walk the same entries in the same order as the fronts did.
@@ -151,8 +233,9 @@
                   unitFileName());
 }
 
-// Returns false only when the target refuses to start the job. A job with no pages still counts as
-// printed, which lets the backs question follow.
+// Returns false when the target refuses to start the job, and when the job was stopped because a
+// page took no entry. A job with no pages still counts as printed, which lets the backs question
+// follow.
 bool TLumoPrinter::printJob(const QString &title, PageDrawer draw)
 {
     // The status window stays on top: it is shown only while pages are made, so that it never
@@ -161,8 +244,10 @@
         return false;
     openStatus();
     bool firstPage = true;
+    bool stalled = false;
     // The draw test comes before the page is opened, so an empty table prints no sheet.
-    while (!m_table->eof()) {
+    while (!stalled && !m_table->eof()) {
+        const int firstEntry = m_table->recNo();
         // A new sheet is opened only after the loop has checked eof, so the last page is never
         // followed by a blank one.
         if (!firstPage)
@@ -176,8 +261,16 @@
             m_pageObserver(canvas);
         ++m_pageNumber;
         firstPage = false;
+        // The next page would start at the same entry again, and so would every page after it.
+        // At eof the position may stay on the last entry, which is no standstill.
+        stalled = !m_table->eof() && m_table->recNo() == firstEntry;
     }
     m_printer.endJob();
     m_status.close();
+    // Told only after the status window is gone, so that it cannot cover the message.
+    if (stalled) {
+        m_messages.error(LayoutFaultText(*this, LayoutFault::NoProgress));
+        return false;
+    }
     return true;
 }
